Two print commands go wrong when they are chosen while the main window is waiting for a statement. A right click on "Skriv ut" opens the print settings at once, even inside another command's wait, although menu commands are refused or put off then. A template chosen in the document menu depends on its menu item still existing when the command begins, and that fails if the menu has been rebuilt meanwhile. The right click should follow the same waiting rules as the menu commands, and a postponed template command should preview the template that was chosen. Behaviour outside waits should stay as it is.

The window keeps answering while it waits for a statement, and `RunCommand` exists to deal with what the user chooses in that time. A command chosen during another command's wait is refused with a beep. One chosen during any other wait is put off until the statement and the handler that waited for it have ended. Two places in the print commands do not fit this arrangement. One avoids `RunCommand` altogether, and the other uses it but hands over something that may be gone by the time the command begins.

The first is the event filter on the "Skriv ut" button. On a right press it calls `btPrintMouseDown` directly inside `GuardUi`. That protects against exceptions, but it takes no notice of a wait. The print settings therefore open on top of whatever is waiting, while the same settings chosen from the menu probably go through `RunCommand`, as the other commands do. Sending the right press through `RunCommand` gives it the same treatment, and since `RunCommand` already works inside the UI guard, the separate `GuardUi` call and its include are no longer needed.

The second is the template item in `BuildDocumentMenu`. Its lambda captures the `QAction` pointer and passes it on to `RunCommand`, and `miPrintDocHandlerClick` reads the template name from `item->data()` only when it runs. `BuildDocumentMenu` deletes every marked item each time it rebuilds the menu. If a rebuild falls between the choice and the start of a postponed command, the handler reads from an action that has been deleted. That order of events is probably rare, but nothing in these lines rules it out.

Take a template called "Parkering", chosen while the list is being read again. Today the postponed command holds a pointer to the "Parkering" item. If the menu is rebuilt first, that pointer is no longer valid, even when the new menu contains another item called "Parkering". With the name captured instead, the command still holds the text "Parkering" and builds a parameter record with `Layout` set to "Parkering" and `Location` set to "1", whatever has happened to the item. For the right click, take a press during another command's wait: today `btPrintMouseDown` runs immediately, and afterwards `RunCommand` refuses it with a beep.

I considered holding the item in a `QPointer`. That would avoid the invalid pointer, but the handler turns a null item into an empty layout, and an empty layout means "Dokumenthanterare". The user would choose a template and get the document manager instead. An extra null check would prevent that, but the choice would then be lost without a word. The name is all the command needs, so capturing it is both simpler and more correct.

To run from a name, the preview steps need a home that does not depend on an action. I move the check of the "Dokument" right, the lookup of the current card and the building of the parameter record into a local function, and `miPrintDocHandlerClick` calls it after its empty-layout branch. Its signature stays the same, so code that passes an item whose data holds a template name gets the same preview as before. The item also keeps its data, because that handler still reads it.

The right press needs similar care about lifetime. A postponed command outlives the call to `eventFilter`, so the lambda must not capture by reference as the present one does. It takes copies of the form pointer and the button value. The filter still returns true, so the button itself does not see the right press, and other buttons are passed on as before. The card is still looked up when the template command begins, not when it is chosen, and I leave that as it is.

A test should check that a right press with nothing waiting opens the print settings once, and that a right press during a command's wait does not open them. For the templates, it should trigger an item during a wait that is not a command's, call `BuildDocumentMenu` before the wait ends, and then check that the chosen template is previewed. Calling `miPrintDocHandlerClick` directly with a template item should also still produce the preview.

@@ -17,7 +17,6 @@
 #include "database/settings/settings_store.h"
 #include "database/ui/card_list_controls.h"
 #include "common/messages/message_boxes.h"
-#include "common/messages/ui_guard.h"
 #include "common/text/tagged_records.h"
 #include "database/queries/card_list.h"
 #include "database/register/data_module.h"
@@ -43,6 +42,19 @@
   return &module->TKort;
 }
 
+// Previews a document template for the main list's card. It takes the template's name and not the
+// menu item, because a command that was put off may begin after the menu has been rebuilt.
+void PreviewTemplateForMainCard(const QString &layout) {
+  if (!HasRight(QStringLiteral("Dokument"))) return;
+  RecordSet *cards = CurrentMainCard();
+  if (!cards) return;
+  // The record is built up in steps: the first call starts from an empty text, the second adds to
+  // its result.
+  QString params = SetTagValue(QStringLiteral("Layout"), layout, QString());
+  params = SetTagValue(QStringLiteral("Location"), QStringLiteral("1"), params);
+  PrintDocuments(cards, params);
+}
+
 // Puts the engine's zoom back when the print is over, however it ends.
 class ZoomKeeper {
  public:
@@ -68,7 +80,10 @@
     const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
     // False lets other presses through, so a left click still prints.
     if (button != Qt::RightButton) return false;
-    GuardUi([&] { form_->btPrintMouseDown(button); });
+    // A command like those of the menus: while the window waits for a statement, RunCommand
+    // refuses it or puts it off. One put off outlives this call, so it gets copies.
+    TForm1 *form = form_;
+    form->RunCommand([form, button] { form->btPrintMouseDown(button); });
     // True stops the right press here; the button itself does not see it.
     return true;
   }
@@ -205,7 +220,8 @@
   auto *menu = findChild<QMenu *>(QStringLiteral("pmPrintDoc"));
   if (!menu) return;
   // actions() returns a list of its own, so items can be deleted during the loop, and a deleted
-  // action leaves the menu by itself. Unmarked items stay.
+  // action leaves the menu by itself. Unmarked items stay. A command that RunCommand has put off
+  // may have come from an item deleted here; it holds the template's name and not the item.
   for (QAction *item : menu->actions())
     if (item->property(kTemplateItem).toBool()) delete item;
   // The first fixed item. Inserting each template before it keeps them in list order above the
@@ -219,7 +235,8 @@
     item->setProperty(kTemplateItem, true);
     item->setData(name);  // the item's hint: the template it previews
     item->setToolTip(name);
-    connect(item, &QAction::triggered, this, [this, item] { RunCommand([this, item] { miPrintDocHandlerClick(item); }); });
+    connect(item, &QAction::triggered, this,
+            [this, name] { RunCommand([name] { PreviewTemplateForMainCard(name); }); });
     menu->insertAction(before, item);
   }
 }
@@ -231,14 +248,7 @@
     if (QAction *manager = Command(QStringLiteral("miPrintDoc"))) manager->trigger();
     return;
   }
-  if (!HasRight(QStringLiteral("Dokument"))) return;
-  RecordSet *cards = CurrentMainCard();
-  if (!cards) return;
-  // The record is built up in steps: the first call starts from an empty text, the second adds to
-  // its result.
-  QString params = SetTagValue(QStringLiteral("Layout"), layout, QString());
-  params = SetTagValue(QStringLiteral("Location"), QStringLiteral("1"), params);
-  PrintDocuments(cards, params);
+  PreviewTemplateForMainCard(layout);
 }
 
 void TForm1::miPrintDocClick() {
